Make sure a project we write can be opened again when a state's id or list of locked parameters is out of order. Today a state that lists more locked parameters than the reader allows is written without complaint, and the reader then refuses the whole project. The same happens when a state's id is empty or is not a UUID. An overlong lock list should be refused before writing, with the error the reader gives for it. A state with an unusable id should be saved without one, so that the project opens and the state gets a new id.

The writer and the reader of a state disagree in two places. In both, the result is a project that is written successfully and then refused when it is opened. That is the worst moment to find out, because the person who saved the design has probably already closed it. The comment above checkLimits says that it matches the checks made on reading, so the intent is clear and the code falls short of it.

The first gap is the lock list. decodeState compares locked->size() with kMaxLockedParameters and returns tooLarge when the list is longer. checkLimits looks at the state count, the name bytes and the colour count of each state, but never at lockedParameters. encodeProject relies on checkLimits before it writes, so nothing stops an overlong list. OrbState orders and deduplicates its locks when they are set, so the editor probably never produces such a list. OrbStateData is a plain struct, though, and anything that fills it directly can.

The second gap is the id. encode assigns state.id to r["id"] whatever the string holds. decodeState parses that string with QUuid::fromString and returns wrongType("id") when the result is null and the text is not the nil UUID in its plain written form. OrbStateData::id is an ordinary std::string that starts out empty, so a state built without setting it already falls into this trap.

Two inputs show the effect. Take a state whose lockedParameters holds "speed" 65 times, where kMaxLockedParameters is 64. At present checkLimits returns std::nullopt, all 65 entries are written, and decodeState answers "a state locks 65 parameters; the most is 64". With the new check, checkLimits returns that same tooLarge error, so the project is refused while it is still in memory. Now take a state whose id is the empty string. At present the record holds an empty "id" and reading it gives wrong type for "id". With the change the record has no "id" key, decodeState takes its existing branch for a missing id, and makeStateId supplies a new one.

For the locks I report an error and do not tidy the list inside encode. Running orderedFieldKeys there would also make the record readable, but it would silently drop entries, whereas the name and colour limits are reported to the caller. It would also change the record that encode builds for lists the reader accepts today. I want the message to be identical on both sides, so the text moves out of decodeState into a small helper, tooManyLocks, which both call. It has internal linkage, because the header does not declare it and does not need to.

For the id I considered refusing the project as well, and decided against it. An id is not a size limit, so checkLimits is the wrong place for it, and a person who sees the error has no way to correct an id. Generating an id in encode is also unattractive, because encoding the same project twice would then give two different records. Leaving the key out uses something the reader already supports, and encode still gives the same record for the same input.

The test for a usable id must be exactly the one the reader applies, otherwise the two sides could drift apart again. I therefore put the parsing and the nil UUID rule into one function, parseStateId, which returns an optional QUuid. decodeState turns an empty result into the same wrongType("id") as before, and encode only asks whether there is a result. An id that parses is still written exactly as the state holds it, so a lower-case id is not rewritten on the way out. Conversion to uuidText's form stays on the reading side.

There are a few edge cases to keep straight. A list of exactly 64 entries passes, because both comparisons use a strict greater-than. Duplicates and unknown keys count towards the limit when writing, since the reader also counts raw entries before it looks at any of them. Within a state the lock check comes after the name and the colours, which is also the order in which decodeState reaches them. A state saved without an id gets a different random id each time that record is read, until it is saved again with the id it was given.

Callers notice two differences. encodeProject can now return tooLarge for an overlong lock list, which it previously wrote, and a record can lack "id" where it previously held unusable text. The key was already optional for the reader, so the stored format does not gain a new form. The comments on the limit errors, on checkLimits and on the key order need to follow the code.

Tests should pin down both sides of each rule. A project with 64 lock entries should encode and decode, and one with 65 should be refused by encodeProject with the message that decodeState gives. A state with an empty id and one with an id such as "abc" should survive a round trip with name and configuration intact and a valid new id. A lower-case UUID should still appear unchanged in the encoded record, and a record that itself holds "abc" as an id should still give wrongType.

@@ -19,10 +19,17 @@
 E missing(const char* key) { return E{CodecError::missingKey, std::string("missing key \"") + key + "\""}; }
 E wrongType(const char* key) { return E{CodecError::wrongType, std::string("wrong type for \"") + key + "\""}; }
 
+// Given both by checkLimits before writing and by decodeState, so the two refuse a list alike.
+E tooManyLocks(std::size_t count)
+{
+    return E{CodecError::tooLarge, "a state locks " + std::to_string(count) + " parameters; the most is " +
+                                       std::to_string(kMaxLockedParameters)};
+}
+
 } // namespace
 
-// All three limit errors share tooLarge and differ only in the message, which gives both the count
-// found and the limit.
+// These three limit errors and tooManyLocks share tooLarge and differ only in the message, which
+// gives both the count found and the limit.
 E tooManyStates(std::size_t count)
 {
     return E{CodecError::tooLarge, "the project has " + std::to_string(count) + " states; the most a project holds is " +
@@ -42,8 +49,8 @@
 }
 
 // Reports only the first limit exceeded: first the state count, then for each state in order its
-// name bytes and its colour count. encodeProject calls it before writing, matching the checks
-// decodeProject and decodeConfiguration make.
+// name bytes, its colour count and its count of locked parameters. encodeProject calls it before
+// writing, matching the checks decodeProject, decodeState and decodeConfiguration make.
 std::optional<E> checkLimits(const OrbProjectData& project)
 {
     if (project.states.size() > kMaxStates) return tooManyStates(project.states.size());
@@ -52,6 +59,8 @@
         // times.
         if (s.name.size() > kMaxStateNameBytes) return nameTooLong(s.name.size());
         if (s.config.backgroundColors.size() > kMaxBackgroundColors) return tooManyColors(s.config.backgroundColors.size());
+        // Every entry counts, repeated and unknown keys too, as decodeState counts them.
+        if (s.lockedParameters.size() > kMaxLockedParameters) return tooManyLocks(s.lockedParameters.size());
     }
     return std::nullopt;
 }
@@ -119,6 +128,18 @@
     if (!v->is_boolean()) return wrongType(key);
     out = v->get<bool>();
     return std::nullopt;
+}
+
+// The UUID a state id's text stands for, or nothing when the text is no usable id. The writer and
+// the reader both ask here, so an id that is written is one that can be read.
+std::optional<QUuid> parseStateId(const std::string& text)
+{
+    const QUuid uuid = QUuid::fromString(QString::fromStdString(text));
+    // QUuid::fromString gives a null UUID both for text it cannot parse and for the nil UUID
+    // itself. So only the nil UUID's exact written form is let through; any other null result
+    // is refused.
+    if (uuid.isNull() && text != "00000000-0000-0000-0000-000000000000") return std::nullopt;
+    return uuid;
 }
 
 Record encodeColor(const CodableColor& c)
@@ -256,9 +277,11 @@
 
 Record encode(const OrbStateData& state)
 {
-    // Keys are written in the order id, name, config.
+    // Keys are written in the order id, name, config, lockedParameters.
     Record r = Record::object();
-    r["id"] = state.id;
+    // An empty or malformed id is left out: decodeState would refuse the whole project for it,
+    // while a state without an id gets a new one. A usable id is written as the state holds it.
+    if (parseStateId(state.id)) r["id"] = state.id;
     r["name"] = state.name;
     r["config"] = encode(state.config);
     // Written only when set, so a project without locks keeps the record it always had.
@@ -277,13 +300,10 @@
     // The id is optional.
     if (const Record* id = find(r, "id")) {
         if (!id->is_string()) return wrongType("id");
-        const QUuid uuid = QUuid::fromString(QString::fromStdString(id->get<std::string>()));
-        // QUuid::fromString gives a null UUID both for text it cannot parse and for the nil UUID
-        // itself. So only the nil UUID's exact written form is let through; any other null result
-        // is wrongType.
-        if (uuid.isNull() && id->get<std::string>() != "00000000-0000-0000-0000-000000000000") return wrongType("id");
+        const std::optional<QUuid> uuid = parseStateId(id->get<std::string>());
+        if (!uuid) return wrongType("id");
         // Stored in uuidText's form rather than as the record spelled it.
-        state.id = uuidText(uuid);
+        state.id = uuidText(*uuid);
     } else {
         // A state without an id gets a fresh random one each time it is read.
         state.id = makeStateId();
@@ -305,9 +325,7 @@
     if (const Record* locked = find(r, "lockedParameters")) {
         if (!locked->is_array()) return wrongType("lockedParameters");
         // The count is checked before any entry is read.
-        if (locked->size() > kMaxLockedParameters)
-            return E{CodecError::tooLarge, "a state locks " + std::to_string(locked->size()) + " parameters; the most is " +
-                                               std::to_string(kMaxLockedParameters)};
+        if (locked->size() > kMaxLockedParameters) return tooManyLocks(locked->size());
         std::vector<std::string> keys;
         for (const Record& key : *locked) {
             // A non-string entry fails the whole state.
